The tests for the ".env" writer look mostly at the file in the data folder and say little about the copy in the web application's folder. A copy that keeps an old key or port, or a temporary file left beside it, passes several of them unnoticed. Please make these tests hold the copy to the written file, including after a key takeover, a rewrite and a refused write. They should also cover a copy that cannot be made, and `copy_env_into_laravel_root` called on its own. The program's behaviour stays as it is.

The writer has two results: `paths.env_file` in the data folder and ".env" under `paths.laravel_root`. The helper `key_line` reads only the first of them, because it takes index 2 of `lines_of_env()`. A check on `key_line()` therefore says nothing about the copy. The copy is the half that belongs to the web application, so an old key or an old port there matters as much as one in the data folder.

The key takeover test shows this gap. It compares `key_line()` with the kept key, or matches it against the pattern for a new key, and then it ends. If `write_env_file` wrote the right key to `paths.env_file` but put something else into the application's folder, each of those cases would still pass. One more check after the branch covers both outcomes, the kept key and the new one.

`OnlyTheDataDirectoryFileIsConsulted` is a concrete example. It puts "APP_KEY=base64:from-the-copy" into the application's folder, writes, and expects `key_line()` to differ from that text. Suppose the copying step did nothing. Under the present lines the test passes, because the data folder's file has a fresh key, while the application's folder still holds the single old line. Under the new lines the old one-line text is compared with the whole written file, and the test fails as it should.

The comparison belongs in the fixture, since several tests need it. A bare `EXPECT_EQ` of two `test::read_file` results is weaker than it looks, however. That function answers an empty text for a file that it cannot read, so two missing files would compare equal. The shared check therefore first requires both paths to be regular files, then compares the bytes, and then checks that the copy has mode 0600. The header promises that the copy is readable by the user alone, so the mode is part of the same contract.

The `ASSERT_TRUE` calls inside that helper return from the helper and not from the test that calls it. This is acceptable here: the failure is still recorded, and the helper is the last statement at every call except in the content cases, where one independent comparison follows. I also add `copy_file()`, so that the new checks need not spell out the path each time. The other tests keep their own spelling, because changing them would serve no purpose.

The refused write needs the opposite check. In `FolderInThePlaceOfThePreviousFileFailsTheWrite` the present lines expect the error "Is a directory (os error 21)" and expect the folder to remain. They do not say what happens to an existing copy. I put "the copy before" there first and expect the same text afterwards. A failed write must not leave the application with a configuration that the data folder does not have.

`MissingApplicationFolderIsStillSuccess` stops at the point where the write succeeds and `paths.laravel_root` is still absent. The natural continuation is that the folder appears later and `copy_env_into_laravel_root` brings the file into it. That function is declared in the header, so a test may call it directly. Continuing this test is better than adding another one with the same set-up, because the state it needs is exactly the state that this test reaches.

A missing folder is only one way for the copy not to happen. The header also says that a failed copy is ignored, which calls for a case where the application's folder is there but the copy cannot be made. Permission bits are a poor way to produce that failure, because root passes through them and the test would have to be skipped. A folder at the path of the copy works for any user, since a regular file cannot replace a folder that holds something. I put a file named "kept" inside it, so the test can also show that the folder's content survives.

In that test the previous file has the key "base64:mine". After the write I expect 29 lines and "APP_KEY=base64:mine" in the data folder, which shows that the main file is complete although the copy failed. Then I call `copy_env_into_laravel_root` on its own and expect a failure. The two results differ on purpose: the writer ignores the failed copy, while the direct call answers a `Result` that its caller can check. I do not pin the error text, because it probably depends on how the copy is made, and the header does not promise a particular one for this case.

Once the obstacle is removed, the same direct call must succeed and the copy must match. This also shows that the earlier failure leaves nothing behind that blocks a later attempt.

The direct call also needs cases for its content. It is a copy, so it must not interpret what it copies: a file without a key line gets no key, "\r\n" stays as it is, a last line without a line feed gains none, and invalid UTF-8 or a NUL byte passes through. A parameterised test suits this, in the style the file already uses for the key. Before each copy, the target holds 4096 characters and has mode 0666, and the source has mode 0644. For "APP_KEY=k\n", the copy must afterwards be exactly those ten bytes with mode 0600. A copy that wrote over the beginning of the old file would leave 4086 old characters behind it and fail.

For those cases I compare the copy with the case's own text as well as with `paths.env_file`. The two comparisons together show that the source is unchanged too. With only the comparison with `paths.env_file`, a function that altered both files in the same way would pass.

`NoTemporaryFilesAreLeftBehind` writes twice, with ports 18080 and 18081, and lists only the folder of `paths.env_file`. A temporary file beside the copy would go unnoticed, so I run the same listing over both folders and name the folder in the failure message. The fixture makes `laravel_root` empty for each test, so ".env" should be its only entry. The comment above the test must then speak of both folders.

The same test is also the right place for the rewrite. If the second write left the copy at 18080, the present lines would still find one ".env" in the data folder and pass, while the shared check finds that the copy differs from the file with 18081. No existing check is removed or loosened anywhere, and the expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 namespace tillhost {
 namespace {
 namespace fs = std::filesystem;
+using supervisor::copy_env_into_laravel_root;
 using supervisor::write_env_file;
 
 // A fixed key is put into the previous env_file so that the written file is deterministic and can
@@ -48,6 +49,17 @@
   // than three lines.
   std::string key_line() const { return lines_of_env().at(2); }
 
+  fs::path copy_file() const { return paths.laravel_root / ".env"; }
+
+  // The copy holds the same bytes as env_file and is private to the user. read_file answers an
+  // empty text for a file it cannot read, so both must be there before they are compared.
+  void expect_copy_matches() const {
+    ASSERT_TRUE(fs::is_regular_file(paths.env_file));
+    ASSERT_TRUE(fs::is_regular_file(copy_file()));
+    EXPECT_EQ(test::read_file(copy_file()), test::read_file(paths.env_file));
+    EXPECT_EQ(test::file_mode(copy_file()), 0600u);
+  }
+
   test::TempDir temp;
   supervisor::RuntimePaths paths;
 };
@@ -99,6 +111,8 @@
   } else {
     EXPECT_TRUE(std::regex_match(key_line(), std::regex("APP_KEY=base64:[A-Za-z0-9+/]{43}="))) << key_line();
   }
+  // Kept or new, the application's folder gets the same key.
+  expect_copy_matches();
 }
 
 // From these cases, the key is the value of the first line that starts exactly with "APP_KEY=" in
@@ -172,10 +186,13 @@
   // env_file itself is a directory here: the write fails with errno 21, and the directory is
   // neither removed nor replaced.
   fs::create_directories(paths.env_file);
+  test::write_file(copy_file(), "the copy before\n");
   auto written = write_env_file(paths, 15432, "pw", 18080, "https://c.example.test");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(paths.env_file));
+  // A refused write leaves the application's copy alone too.
+  EXPECT_EQ(test::read_file(copy_file()), "the copy before\n");
 }
 
 // A key found only in the application's copy is never taken over; a new key is drawn because
@@ -184,6 +201,8 @@
   test::write_file(paths.laravel_root / ".env", "APP_KEY=base64:from-the-copy\n");
   ASSERT_TRUE(write_env_file(paths, 15432, "pw", 18080, "https://c.example.test"));
   EXPECT_NE(key_line(), "APP_KEY=base64:from-the-copy");
+  // The old copy gives way to the file just written, new key included.
+  expect_copy_matches();
 }
 
 TEST_F(EnvFileTest, TwoWritesWithDifferentPortsKeepTheKey) {
@@ -211,7 +230,62 @@
   ASSERT_TRUE(write_env_file(paths, 15432, "pw", 18080, "https://c.example.test"));
   EXPECT_TRUE(fs::exists(paths.env_file));
   EXPECT_FALSE(fs::exists(paths.laravel_root));
-}
+
+  // Once the folder is there, the copy alone brings the file into it, without a second write.
+  fs::create_directories(paths.laravel_root);
+  ASSERT_TRUE(copy_env_into_laravel_root(paths));
+  expect_copy_matches();
+}
+
+// A folder that holds something cannot be replaced by a file, whoever the user is, so the copy
+// fails here for root as well. The write ignores that; the copy on its own answers it.
+TEST_F(EnvFileTest, FolderInThePlaceOfTheCopyDoesNotFailTheWrite) {
+  test::write_file(paths.env_file, "APP_KEY=base64:mine\n");
+  fs::create_directories(copy_file());
+  test::write_file(copy_file() / "kept", "inside\n");
+  ASSERT_TRUE(write_env_file(paths, 15432, "pw", 18080, "https://c.example.test"));
+  EXPECT_EQ(lines_of_env().size(), 29u);
+  EXPECT_EQ(key_line(), "APP_KEY=base64:mine");
+
+  EXPECT_FALSE(copy_env_into_laravel_root(paths));
+  EXPECT_EQ(test::read_file(copy_file() / "kept"), "inside\n");
+
+  // With the folder out of the way the copy can be made up for.
+  fs::remove_all(copy_file());
+  ASSERT_TRUE(copy_env_into_laravel_root(paths));
+  expect_copy_matches();
+}
+
+struct CopyCase {
+  const char* name;
+  std::string content;  // content of env_file, expected unchanged in the copy
+};
+
+class EnvCopyContent : public EnvFileTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// The copy on its own takes the bytes as they stand: it neither adds a key nor mends a line.
+TEST_P(EnvCopyContent, CopiesTheBytesAsTheyStand) {
+  const CopyCase& c = GetParam();
+  test::write_file(paths.env_file, c.content);
+  ::chmod(paths.env_file.c_str(), 0644);
+  // Longer than the content of any case, so a rest of the old copy would show.
+  test::write_file(copy_file(), std::string(4096, 'x'));
+  ::chmod(copy_file().c_str(), 0666);
+  ASSERT_TRUE(copy_env_into_laravel_root(paths));
+  expect_copy_matches();
+  EXPECT_EQ(test::read_file(copy_file()), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvCopyContent,
+    ::testing::Values(
+        CopyCase{"OneLine", "APP_KEY=k\n"},
+        CopyCase{"NoKeyLine", "APP_NAME=x\nAPP_DEBUG=false\n"},
+        CopyCase{"LastLineWithoutLineFeed", "APP_NAME=x\nAPP_KEY=k"},
+        CopyCase{"CarriageReturns", "APP_NAME=x\r\nAPP_KEY=k\r\n"},
+        CopyCase{"InvalidUtf8", "APP_KEY=k\n\xff\xfe broken\n"},
+        CopyCase{"NulByte", std::string("A=\0B\n", 5)}),
+    [](const ::testing::TestParamInfo<CopyCase>& case_info) { return std::string(case_info.param.name); });
 
 // The files start at modes 0644 and 0666, which shows the write sets 0600 on files that already
 // exist, not only on new ones.
@@ -237,14 +311,18 @@
   EXPECT_EQ(test::read_file(paths.laravel_root / ".env"), "the copy before\n");
 }
 
-// After two writes the env_file folder holds only ".env", so no temporary file used for writing is
-// left beside it.
+// After two writes the env_file folder and the application's folder each hold only ".env", so no
+// temporary file used for writing is left beside either file.
 TEST_F(EnvFileTest, NoTemporaryFilesAreLeftBehind) {
   ASSERT_TRUE(write_env_file(paths, 15432, "pw", 18080, "https://c.example.test"));
   ASSERT_TRUE(write_env_file(paths, 15432, "pw", 18081, "https://c.example.test"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(paths.env_file.parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{".env"});
+  for (const fs::path& folder : {paths.env_file.parent_path(), paths.laravel_root}) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{".env"}) << folder.string();
+  }
+  // The copy follows the second write and does not stay at the first one's port.
+  expect_copy_matches();
 }
 
 }  // namespace
